In the positions export, the name, date, time, zone, latitude and longitude of the natal and transit charts go into comma-separated lines exactly as typed. A name with a comma, or a time typed as "7,30", adds a field and pushes the later values into the wrong column. A line break in a text cuts its line in two. Each of these texts should stay one field on one line: put in double quotes when it holds a comma or a double quote, inner quotes doubled, line breaks turned into blanks. Other texts must export as they do today.

The six chart data lines are built by ChartDataLine, which starts from a label and appends the natal value, the V1 field and the transit value with a bare "," before each. It does nothing to the values themselves. PositionsTextLines hands it n.Name.str(), n.Date.str() and the rest directly from the chart input, so a comma the user typed is indistinguishable from a comma that separates two fields. That is the whole cause.

This is not limited to names. The chart input declares the time as "H.MM or HH.MM.SS (separators not examined)", so a time written "7,30" is an acceptable way to type half past seven and should still cast a chart. The capped text types only limit the number of characters and do not restrict which ones occur. A date, zone, latitude or longitude with a comma is less likely, but all six texts take the same path, and one rule for all of them is easier to trust than a rule for the name alone.

Take both charts computed, the natal name "ก, ข", the transit name "ค" and the arc text "94.12". At present the name line is นาม,ก, ข,โค้งสุริยยาตร์ 94.12 องศา,ค, which a reader splits into five fields, so the arc caption lands where the transit value belongs. With quoting, the line becomes นาม,"ก, ข",โค้งสุริยยาตร์ 94.12 องศา,ค, which has four fields, each in its own column.

The time line behaves the same way. With a natal time "7,30" and a transit time "9.15" it reads เวลา,7,30 น., ,9.15 น. today, again five fields. The wanted line is เวลา,"7,30 น.", ,9.15 น. with four. The suffix has to be inside the quotes, because text after a closing quote is malformed for most readers of such files. I therefore quote the result of TimeWithSuffix and not the raw time.

I choose the usual convention for comma-separated text: wrap the field in double quotes and double any double quote inside it. The alternative is to replace the comma with a blank or some other character, which keeps the column count but silently changes what the user typed. A name is the user's own data, and an export should give it back whole. Quoting does that, and spreadsheet programs generally understand it.

A text with a double quote but no comma also needs quoting. A field that begins with a bare double quote would otherwise be read as the start of a quoted field and could swallow the commas after it. So the test is for either character, and a text with neither is returned without quotes. Ordinary names, dates and coordinates therefore export exactly as they do now, which matters for anyone who already reads these files.

Line breaks are a separate matter. The convention allows a break inside quotes, but PositionsTextLines returns one string per line, and the writer ends each string with CR LF. A name such as "ก" and "ข" with a line feed between them makes one string that occupies two lines in the file. I turn each CR and each LF into a blank before deciding about quotes, so this name exports as ก ข without quotes. A CR LF pair becomes two blanks, which is harmless, and collapsing them would only add a rule nobody needs.

Where to apply the rule is the main design question. Wrapping the two values inside ChartDataLine would be shorter, but that function would then treat two of its values as raw text and the V1 field as finished, which invites quoting something twice later. I prefer to form all the fields of one chart in one place: ChartFieldsOf takes a chart record and returns its six texts as finished fields, with the time suffix already handled. ChartDataLine stays a plain joiner, and the six calls in PositionsTextLines read the same way for both charts.

The V1 field stays outside this. It is either the arc caption or a single blank, both formed by the program. The grid rows stay outside it too. GridLine joins headings, factor names and position texts, none of which the user types. I would not run them through the new rule just for symmetry: if a position text happened to contain a double quote as a seconds mark, its cell would suddenly be exported differently. A comment at each of these two places records the reason, so that the difference does not look like an oversight.

Working byte by byte is safe, although the texts are UTF-8. The comma, the double quote, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so a Thai letter cannot be mistaken for one of them or be split by an inserted quote. The added quotes are ASCII as well and need nothing special in the Thai code page. They are added after the capped texts have been cut, so they take no characters away from a name that fills its 30.

As for callers, the file export and the command-line tool both use PositionsTextLines, so quoted fields appear in the tool's printed lines as well as in the saved file. That is right, since both are the same comma-separated block. The printed pages take only the grid from PositionsGridOf and are not affected. No signature changes, and a chart that is not computed still contributes no field, because that decision remains in ChartDataLine.

Tests should pin the name line with a comma in the natal name and again with one in the transit name, the time line for "7,30" with its suffix inside the quotes, and a name with a double quote, for example ก "ข", which should export as "ก ""ข""". One more case should place a line feed in a name and check that no returned string contains CR or LF. A plain name and time belong beside these, checked to come out without quotes, since leaving ordinary exports alone is half of the requirement.

@@ -2,6 +2,10 @@
  * Builds the positions export. PositionsGridOf fills the grid texts from the session.
  * PositionsTextLines orders them: caption, heading row, six chart data lines, factor rows, then
  * the arc lines. ExportPositionsText appends those lines through AppendLinesCp874.
+ *
+ * The chart texts in the six data lines are the user's own, so each is made into one field
+ * first: line breaks become blanks, and a text holding a comma or a double quote is quoted.
+ * The other texts are the program's and go in as they are.
  */
 #include "mainwin/model/PositionsExport.h"
 
@@ -17,7 +21,7 @@
 constexpr std::size_t kTimeWithSuffixChars = 11;
 
 // The label, then for a computed natal chart its value, then for a computed transit chart
-// the V1 column's field and the transit value.
+// the V1 column's field and the transit value. The two values are finished fields.
 std::string ChartDataLine(const MainSession& s, const std::string& label, const std::string& natal,
                           const std::string& v1Field, const std::string& transit)
 {
@@ -26,12 +30,14 @@
     std::string line = label;
     if (s.FNatal.Computed)
         line += "," + natal;
+    // The V1 field needs no quoting: it is the arc caption or a blank, never the user's text.
     if (s.FTransit.Computed)
         line += "," + v1Field + "," + transit;
     return line;
 }
 
-// A grid row: the first cell, then "," and each further cell that is not empty.
+// A grid row: the first cell, then "," and each further cell that is not empty. The cells are
+// headings, factor names and position texts, none typed by the user, so they are not quoted.
 std::string GridLine(const std::array<std::string, 4>& row)
 {
     std::string line = row[0];
@@ -47,6 +53,51 @@
 std::string TimeWithSuffix(const TChartRecord& rec)
 {
     return CutToChars(rec.Input.Time.str() + " น.", kTimeWithSuffixChars);
+}
+
+// A chart text as one field: its line breaks become blanks, and a text holding a comma or a
+// double quote is put in double quotes, with each double quote inside it doubled. Any other
+// text stays as it is.
+std::string ChartTextField(const std::string& text)
+{
+    std::string oneLine = text;
+    for (char& ch : oneLine) {
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    if (oneLine.find_first_of(",\"") == std::string::npos)
+        return oneLine;
+    std::string field = "\"";
+    for (const char ch : oneLine) {
+        if (ch == '"')
+            field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// The input texts of one chart, each a finished field of its data line.
+struct ChartFields {
+    std::string name;
+    std::string date;
+    std::string time;
+    std::string timeZone;
+    std::string latitude;
+    std::string longitude;
+};
+
+ChartFields ChartFieldsOf(const TChartRecord& rec)
+{
+    ChartFields fields;
+    fields.name = ChartTextField(rec.Input.Name.str());
+    fields.date = ChartTextField(rec.Input.Date.str());
+    // The suffix is added first, so that a quoted time has it inside the quotes.
+    fields.time = ChartTextField(TimeWithSuffix(rec));
+    fields.timeZone = ChartTextField(rec.Input.TimeZone.str());
+    fields.latitude = ChartTextField(rec.Input.Latitude.str());
+    fields.longitude = ChartTextField(rec.Input.Longitude.str());
+    return fields;
 }
 
 } // namespace
@@ -76,8 +127,8 @@
 
 std::vector<std::string> PositionsTextLines(const MainSession& s, const PositionsGrid& grid)
 {
-    const TChartInput& n = s.FNatal.Input;
-    const TChartInput& t = s.FTransit.Input;
+    const ChartFields n = ChartFieldsOf(s.FNatal);
+    const ChartFields t = ChartFieldsOf(s.FTransit);
     std::vector<std::string> lines;
     lines.push_back(grid.tabCaption);
     // The heading row goes before the chart data lines, and the factor rows from row 1 follow
@@ -85,12 +136,12 @@
     if (!grid.rows.empty())
         lines.push_back(GridLine(grid.rows[0]));
     // Only the name line puts the arc caption in the V1 field; the other lines carry " " there.
-    lines.push_back(ChartDataLine(s, "นาม", n.Name.str(), ExportArcCaption(s.FArcText[0]), t.Name.str()));
-    lines.push_back(ChartDataLine(s, "วันที่", n.Date.str(), " ", t.Date.str()));
-    lines.push_back(ChartDataLine(s, "เวลา", TimeWithSuffix(s.FNatal), " ", TimeWithSuffix(s.FTransit)));
-    lines.push_back(ChartDataLine(s, "เขตเวลา", n.TimeZone.str(), " ", t.TimeZone.str()));
-    lines.push_back(ChartDataLine(s, "แลตติจูด", n.Latitude.str(), " ", t.Latitude.str()));
-    lines.push_back(ChartDataLine(s, "ลองกิจูด", n.Longitude.str(), " ", t.Longitude.str()));
+    lines.push_back(ChartDataLine(s, "นาม", n.name, ExportArcCaption(s.FArcText[0]), t.name));
+    lines.push_back(ChartDataLine(s, "วันที่", n.date, " ", t.date));
+    lines.push_back(ChartDataLine(s, "เวลา", n.time, " ", t.time));
+    lines.push_back(ChartDataLine(s, "เขตเวลา", n.timeZone, " ", t.timeZone));
+    lines.push_back(ChartDataLine(s, "แลตติจูด", n.latitude, " ", t.latitude));
+    lines.push_back(ChartDataLine(s, "ลองกิจูด", n.longitude, " ", t.longitude));
     for (std::size_t r = 1; r < grid.rows.size(); ++r)
         lines.push_back(GridLine(grid.rows[r]));
     // The three arc texts are written only when both charts are computed.
